The idle benchmark says how much memory the resident app holds at rest and how fast its icon reaches the tray, but nothing about what the app does while it rests. A stray timer or a polling thread costs battery all day and leaves those figures unchanged. Report how often the app wakes up and how much CPU time it uses at rest, counting its threads together, beside both minimal tray programs. A program that cannot be watched must not look perfectly quiet. The existing figures should keep their meaning; a somewhat longer run is fine.

The idle stage describes a resident program by three numbers in `Idle`: the time to the tray, RSS and PSS. After the icon has docked, `measure` sleeps until the program is at rest, reads `smaps_rollup` once, and terminates the process. That is a single snapshot of memory, so nothing in it depends on whether the program then sleeps or keeps working.

That matters because a tray program spends nearly all of its life in exactly this state. A timer that fires ten times a second allocates almost nothing, so RSS and PSS stay where they were, yet it keeps the processor from settling into its deeper sleep states. The comparison with a minimal Qt tray program is already set up, so the same runs can answer this question too.

Two quantities describe the behaviour well. Wake-ups count how often a thread slept and was woken, which is what costs power on an otherwise quiet machine. CPU time says how much work each waking does. Either one alone can mislead: a few wake-ups can each do heavy work, and many wake-ups can do almost none.

Linux gives both per thread under `/proc/PID/task`. The `voluntary_ctxt_switches` line of a thread's `status` grows each time the thread gives up the processor to wait, and every such wait ends in a wake-up, so I use it as the wake-up count. The same file has a `nonvoluntary_ctxt_switches` line, which counts preemption and is not wanted here. Anchoring the expression at the start of a line with `MultilineOption` keeps the two apart.

For CPU time I take the first number of the thread's `schedstat`, which is nanoseconds spent running. The better known `/proc/PID/stat` counts in clock ticks, typically 10 ms each, and a quiet program may use less than one tick in the whole window. It would then read as zero whether it is good or merely fairly good. The existing `field` helper does not fit either file, since it expects a value in kB and converts it to MB.

Both counters run from the start of the thread, so a single reading would mostly show the cost of starting up. I therefore need two readings with a pause between them, and the difference divided by the time that really passed. I take that time from a `QElapsedTimer` and not from the nominal pause, because a wait can overshoot on a busy machine.

The tempting shortcut is to sum all threads in each reading and subtract the sums. That breaks when a thread ends in between, because its whole past disappears from the second sum. Suppose the main thread goes from 400 to 404 wake-ups while a pool thread with 90 wake-ups behind it exits. The sums are 490 and 404, a difference of -86. So I keep the readings keyed by thread id and subtract thread by thread. A thread that is new in the second reading counts from zero, and one that has ended is left out, which slightly undercounts but never turns the result negative.

Here is a plain case under the new code. The main thread goes from 400 wake-ups and 310 ms of CPU time to 404 and 312 ms over a window of 20 seconds, which is a third of a minute. That gives 12 wake-ups and 6 ms per minute. Today the same program yields only its start time, RSS and PSS, and a variant that wakes 200 times in those 20 seconds yields practically the same three values, where it would now show 600 wake-ups per minute. I report per minute because a good resident program does so little in a second that the figures would be tiny fractions.

Failure needs care, because zero is the best possible result here. RSS and PSS default to 0, but `toTrayMs` already uses -1 for an icon that never appeared, and the two new members follow that convention. They are set only when both readings found threads. Otherwise they stay at -1, and `measure` writes a line to stderr with the window class of the program concerned. A kernel that offers no `schedstat`, or prints zeros there, ends up on the same path, because a thread with no CPU time on record is not entered. Skipping such a thread loses nothing on a normal kernel, since a thread that has not run has not been woken either.

A program that dies during the window is the other way to look falsely quiet. With a plain sleep, `QProcess` would not notice the exit, and the dead child would still have an entry in `/proc` until it is reaped. Waiting with `waitForFinished` solves this: it returns false after the full time for a healthy program, and it reaps one that has ended. After that `processId()` is 0, `/proc/0/task` does not exist, the second reading is empty and the result stays at -1. The later `terminate` and `waitForFinished(5000)` are harmless on a process that has already ended.

The order inside `measure` is deliberate. The window comes after RSS and PSS have been taken, so memory is still read at the same moment after the start as today, and the existing figures remain comparable with earlier runs. Reading `/proc` does not wake the watched process, so the two readings should add nothing to its count.

The window is 20 seconds in a real run, long enough for timers with a period of several seconds to show up. A timer that fires once a minute can still fall outside it, and I accept that, since every program measured this way pays for the window. A smoke run uses one second, in line with the one-second rest it already has, because its figures mean nothing anyway.

Reading a small file whole is now needed in three places, so `rollupOf` shares a helper for it and still returns an empty array when the file cannot be opened. On the output side I add four lines: wake-ups and CPU time, each against the minimal tray program and against the one that once showed a note, as for memory. The existing lines keep their names, values and relative order. If a script reads this output, it should still be checked that it tolerates extra stage names, though that is probably the case. The reference may well be 0 for a very quiet program, and the ratio then says little, so the two absolute values are what to read.

There is no unit test at this level, and the smoke run is the natural check that the path still works. What it should pin down is that the four new lines appear, that none of them is negative on a machine where `/proc` is readable, and that the stage still exits with 0. By hand I would also start a program that exits at once in place of the app, and confirm that it gives -1 with the message on stderr, not 0.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Tavolen developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// tavolen-bench idle: the resident app's memory at rest (RSS and PSS) and
-// its time from start to its icon in the tray, beside a minimal Qt Widgets
-// program with a tray icon, both under Xvfb with trayer as the tray. Then
-// the app's memory after its first whole capture against after ten more.
+// tavolen-bench idle: the resident app's memory at rest (RSS and PSS), its
+// wake-ups and CPU time at rest, and its time from start to its icon in the
+// tray, beside a minimal Qt Widgets program with a tray icon, both under
+// Xvfb with trayer as the tray. Then the app's memory after its first whole
+// capture against after ten more.
 
 #include "BenchDesktop.h"
 #include "capture/SelectionOverlay.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -30,6 +32,9 @@
     double toTrayMs = -1;
     double rssMB = 0;
     double pssMB = 0;
+    // Of its threads together, at rest; -1 when they could not be watched.
+    double wakeupsPerMin = -1;
+    double cpuMsPerMin = -1;
 };
 
 QByteArray run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
@@ -69,11 +74,73 @@
     return m.hasMatch() ? m.captured(1).toDouble() / 1024 : 0;
 }
 
+// The whole of a small file; empty when unreadable.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The process's memory totals (/proc/PID/smaps_rollup); empty when unreadable.
 QByteArray rollupOf(const QProcess &p)
 {
-    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(p.processId()));
-    return rollup.open(QIODevice::ReadOnly) ? rollup.readAll() : QByteArray();
+    return contentsOf(QStringLiteral("/proc/%1/smaps_rollup").arg(p.processId()));
+}
+
+// What one thread has done since it started.
+struct ThreadActivity {
+    double wakeups = 0; // the times it went to sleep, each ended by a wake-up
+    double cpuMs = 0;
+};
+
+// The process's threads by id (/proc/PID/task); empty when unreadable.
+QHash<QString, ThreadActivity> threadsOf(const QProcess &p)
+{
+    // Not the "nonvoluntary" line: that one counts preemptions.
+    static const QRegularExpression sleeps(QStringLiteral("^voluntary_ctxt_switches:\\s+(\\d+)"),
+                                           QRegularExpression::MultilineOption);
+    QHash<QString, ThreadActivity> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(p.processId()));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const QByteArray status = contentsOf(tasks.filePath(id + QStringLiteral("/status")));
+        const auto m = sleeps.match(QString::fromLatin1(status));
+        // "RUNNING_NS WAITING_NS SLICES"; finer than the clock ticks of /proc/PID/stat.
+        const QByteArray schedstat = contentsOf(tasks.filePath(id + QStringLiteral("/schedstat")));
+        const double cpuNs = schedstat.split(' ').value(0).toDouble();
+        // No CPU time: the thread has yet to run, or the kernel keeps no count.
+        if (m.hasMatch() && cpuNs > 0)
+            threads.insert(id, ThreadActivity{m.captured(1).toDouble(), cpuNs / 1e6});
+    }
+    return threads;
+}
+
+constexpr int kWatchSeconds = 20;
+
+// Watches a process at rest for a while and notes its wake-ups and CPU time
+// in `idle`, which stays as it is when the process cannot be read or ends.
+void watchAtRest(QProcess &p, Idle &idle)
+{
+    const QHash<QString, ThreadActivity> before = threadsOf(p);
+    QElapsedTimer timer;
+    timer.start();
+    // Waits the whole time, unless the process ends: then it has no threads below.
+    p.waitForFinished((smokeRun() ? 1 : kWatchSeconds) * 1000);
+    const QHash<QString, ThreadActivity> after = threadsOf(p);
+    const double minutes = double(timer.nsecsElapsed()) / 60e9;
+    if (before.isEmpty() || after.isEmpty())
+        return;
+    // Thread by thread, so that one that ended meanwhile does not take its
+    // past out of the sum; a new one counts from its start.
+    double wakeups = 0;
+    double cpuMs = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadActivity earlier = before.value(it.key());
+        wakeups += it.value().wakeups - earlier.wakeups;
+        cpuMs += it.value().cpuMs - earlier.cpuMs;
+    }
+    idle.wakeupsPerMin = wakeups / minutes;
+    idle.cpuMsPerMin = cpuMs / minutes;
 }
 
 Idle measure(const QString &program, const QString &windowClass, const QProcessEnvironment &env,
@@ -97,6 +164,10 @@
     const QByteArray rollup = rollupOf(p);
     idle.rssMB = field(rollup, "Rss");
     idle.pssMB = field(rollup, "Pss");
+    watchAtRest(p, idle);
+    if (idle.wakeupsPerMin < 0)
+        std::fprintf(stderr, "tavolen-bench idle: %s could not be watched at rest\n",
+                     qPrintable(windowClass));
     p.terminate();
     p.waitForFinished(5000);
     return idle;
@@ -221,6 +292,11 @@
     // Against the same program that once showed a line of text, as our ready note does.
     report("idle_rss_vs_tray_with_a_note", ours.rssMB, noted.rssMB, "MB");
     report("idle_pss_vs_tray_with_a_note", ours.pssMB, noted.pssMB, "MB");
+    // What each does while nobody uses it; a reference near 0 makes the ratio meaningless.
+    report("idle_wakeups", ours.wakeupsPerMin, minimal.wakeupsPerMin, "/min");
+    report("idle_cpu", ours.cpuMsPerMin, minimal.cpuMsPerMin, "ms/min");
+    report("idle_wakeups_vs_tray_with_a_note", ours.wakeupsPerMin, noted.wakeupsPerMin, "/min");
+    report("idle_cpu_vs_tray_with_a_note", ours.cpuMsPerMin, noted.cpuMsPerMin, "ms/min");
     // Both with a reading's panel on screen, at rest.
     report("rss_after_11_captures_vs_after_first", captures.afterMoreMB, captures.afterFirstMB, "MB");
     report("rss_a_minute_after_captures_vs_at_rest", captures.laterMB, ours.rssMB, "MB");
